While a frame waits for the driver to finish an earlier window of draws, only a quit cuts the wait short. A key press or drag that arrives meanwhile can go unanswered for up to a second per window, so the view feels stuck on slow drivers. In frames that stop for input, waiting input should end the wait early too. Other frames, such as printed bands, should wait as they do today.

When a window of draws closes, NoteDraw sets a new fence and waits for the fence of the window before. The wait runs in slices of 50 ms, up to one second in total. Between slices the loop looks at CQuitRequest::IsRequested and at nothing else. The frame meter does look for input, but it does so from the charges, every kInputCheckUnits. No work is charged while the thread sits in clientWaitSync, so a key press that arrives during the wait is noticed only after the wait is over and drawing has resumed.

CFrameMeter already offers what is needed. LookForInputNow makes a scope that stops for input ask the probe at once, and WasInterrupted says whether the frame has been stopped that way. I call the first after each slice that runs out, and test the second next to the quit request before each slice. Going through the meter, instead of adding a separate input check here, keeps the decision with the scope: a frame of the view stops for input, while a print band or a thumbnail does not and keeps its full wait. I do not use ShouldStop, because it also answers for a spent budget, and this change has no reason to alter how such a frame is throttled.

Suppose a fence signals after 600 ms and a key is pressed 20 ms into the wait. The present loop runs twelve slices and returns at about 600 ms. The new one looks for input when the first slice ends at about 50 ms, finds the frame interrupted and returns. If no input arrives, it also returns at about 600 ms. If the fence never signals and neither input nor a quit arrives, both versions give up after twenty slices, which is one second.

A few edges matter. A fence that signals within its first slice never causes a look, so a driver that keeps up sees no extra probe calls. A frame that is already interrupted when a window closes skips the wait entirely, just as a quit does today. A failed wait still ends the loop, because only GL_TIMEOUT_EXPIRED continues it. Leaving early is safe for the fence: the old one is still deleted and the new one still takes its place. The look may also notice a deadline set on the scope, since the meter checks the time where it looks for input. That spends the budget a little sooner but does not end the wait by itself.

The loop becomes long enough to deserve its own function beside the other sync helpers, and the comment on the slice constants has to mention input as well as a quit. A test would need a fence that stays unsignalled longer than one slice. With a probe that reports input, it should check that a scope opened with EInput::kStops ends the wait early and reports WasInterrupted, and that a scope with EInput::kIgnored waits on.

@@ -11,7 +11,7 @@
 namespace {
 
 // Long enough for any window of draws a driver really fills, waited for in slices so
-// that a quit need not wait for all of it.
+// that neither a quit nor the user's input need wait for all of it.
 constexpr std::uint64_t kWaitNanoseconds = 1'000'000'000;
 constexpr std::uint64_t kWaitSliceNanoseconds = 50'000'000;
 
@@ -53,6 +53,26 @@
     return extensions != nullptr && std::strstr(extensions, "GL_ARB_sync") != nullptr;
 }
 
+// Waits until the fence is signalled, kWaitNanoseconds at most. The frame meter looks for
+// input as work is charged, and none is charged while the thread waits here, so it is made
+// to look after each slice that runs out: a frame that stops for input then gives up the
+// wait. A frame that does not (a printed band, a thumbnail) waits on; a quit ends the
+// wait of either.
+void WaitForFence(GLsync fence)
+{
+    const SyncCalls& calls = GetSyncCalls();
+    for (std::uint64_t spent = 0; spent < kWaitNanoseconds; spent += kWaitSliceNanoseconds) {
+        if (CQuitRequest::IsRequested() || CFrameMeter::WasInterrupted()) {
+            return;
+        }
+        const GLenum waited = calls.clientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kWaitSliceNanoseconds);
+        if (waited != GL_TIMEOUT_EXPIRED) {
+            return;
+        }
+        CFrameMeter::LookForInputNow();
+    }
+}
+
 }  // namespace
 
 void CDrawThrottle::Begin()
@@ -82,12 +102,7 @@
     // Setting the fence sends this window to the driver's threads.
     GLsync fence = calls.fenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     if (m_fence != nullptr) {
-        GLenum waited = GL_TIMEOUT_EXPIRED;
-        for (std::uint64_t spent = 0;
-             waited == GL_TIMEOUT_EXPIRED && spent < kWaitNanoseconds && !CQuitRequest::IsRequested();
-             spent += kWaitSliceNanoseconds) {
-            waited = calls.clientWaitSync(m_fence, GL_SYNC_FLUSH_COMMANDS_BIT, kWaitSliceNanoseconds);
-        }
+        WaitForFence(m_fence);
         calls.deleteSync(m_fence);
     }
     m_fence = fence;
